Starting the window with a local file URL, such as `file:///music/a%20b.mp3` or its `file://localhost/` form, takes the URL as a literal name, so the start place is not found. Such an argument should mean the path it encodes, byte for byte, and `--help` should say so.

`NameFromArgument` hands the argv bytes straight to `fileio::NameFromNative`. That is right for a plain path, but a file URL keeps its scheme and its percent escapes. Given `file:///music/a%20b.mp3`, the function returns that same text today. It does not begin with "/", so the start-up code probably counts it from the current folder and tells the user that it does not exist. Launchers and file managers can pass URLs in this form, and the main window already has a `PathFromUrl` step for its own URLs, so the command line is the odd one out.

The comment on `NameFromArgument` calls it the one place where the command line's paths are decoded, so the translation belongs there. I prefer `QByteArray::fromPercentEncoding` to going through `QUrl`, because file names here are exact bytes and the escapes can then be undone without any text decoding in between. The example becomes `/music/a b.mp3`. For `file:///m/%C7%E7.mp3`, the bytes C7 E7 are not valid UTF-8, and `NameFromNative` receives them unchanged and keeps them as its escaped characters.

I accept two prefixes, `file:///` and `file://localhost/`, and keep the last slash of each as the root of the path. A URL with another host, such as `file://server/a.mp3`, names nothing on this machine that I could derive, so it stays a plain name as it is now. An escape can also produce a NUL byte, which an argv string can never hold and which would cut the path short in a system call. `file:///tmp%00x` therefore stays a plain name too. A relative path that really starts with `file:///` changes meaning, but writing it as `./file:///...` still gives the literal name.

The usage text needs a line about this, placed with FOLDER and FILE, and its first line stays the same. The man page probably deserves the same sentence separately. Tests should pin down both prefixes, an escaped space, the C7 E7 name, the foreign host, the NUL case and a plain path containing a literal `%20`, which must stay undecoded.

@@ -10,8 +10,19 @@
 namespace {
 
 // argv bytes as a name, exact: the one place the command line's paths are
-// decoded.
+// decoded. A file URL of this machine, as launchers and file managers may
+// pass it, stands for its path; its escapes are undone as bytes, so a name
+// that is not UTF-8 stays exact too. A URL of another host, or one that
+// holds a NUL (no path can), is taken as a plain name.
 QString NameFromArgument(const QByteArray& argument) {
+    for (const QByteArray prefix : {"file:///", "file://localhost/"}) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // The last "/" of the prefix is the root the path starts with.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        if (!path.contains('\0'))
+            return fileio::NameFromNative(path);
+    }
     return fileio::NameFromNative(argument);
 }
 
@@ -59,6 +70,7 @@
         "Opens the window that edits the tags and the names of MP3 files in batches.\n"
         "  FOLDER         list this folder at start\n"
         "  FILE           list the file's folder with the file selected\n"
+        "                 (either may be written as a file:///... URL)\n"
         "                 (without either: the folder listed last, else the\n"
         "                 current folder)\n"
         "  -h, --help     print this text and exit\n"
